The comparisons behind `comparedFacts` receive every fact as a generic `Value` and have to recover its real type. The ones for file numbers, dates and UUIDs dereference `as<...>()` without a check. If a fact is ever listed with a comparison meant for another type, the code still compiles and then reads through a null pointer at run time. We want such a mismatch to fail at compile time, so that extending the list is safe. The resulting facts, their order, their values and their `differs` flags must stay exactly as they are today.

The list in `comparedFacts` pairs a name with a reader and a comparison. Today each reader returns `std::optional<Value>`, and each comparison takes two `const Value&`. The type of a fact is therefore known when it is read from `BookmarkContents`, lost when it is wrapped, and needed again one step later when the two sides are compared.

`areOthers` does not suffer from that, because it only uses `!=` on the two `Value` objects. The other three do. `areOtherDates` calls `stored.as<Date>()->timeIntervalSinceReferenceDate()`, `areOtherUUIDs` dereferences `as<std::string>()`, and `haveOtherNumbers` uses the pointers from `as<Array>()` directly. `as` returns null when the value holds another type, and none of these places checks for it.

The present list is correct, so nothing goes wrong today. The weakness is that only the author's care keeps it correct. If somebody wrote `add("volumeName", ofVolume(&BookmarkVolume::name), areOtherDates)`, it would compile. With a volume name on both sides, `as<Date>()` would give null twice, and the comparison would read through a null pointer. With the name missing on one side, the comparison would not run at all, so the mistake could also go unnoticed for a while.

One remedy would be to test the pointers in each comparison. I don't like it, because every comparison would then need an answer for a case that should not exist. Returning true would report a false difference, and returning false would hide the mistake. The type is known statically, so the compiler should do this check.

So the readers return optionals of the fact's own type, and the comparisons take that type. `pathOf` and `nameOf` give `std::optional<std::string>`, `numbersOf` gives an optional list of file numbers, and the dates stay `Date`. A `Value` is still needed, because `ComparedFact` stores `stored` and `found` as optional `Value` objects, but it is made only for the result. The comparison reads the typed facts and not the wrapped ones.

The faulty line from above then no longer compiles, since a `std::string` does not convert to `const Date&`. The constructor of `Date` from a double is explicit, so even a number such as the capacity cannot slip into `areOtherDates` by conversion. The protection has a limit: the path, the name and the UUID are all strings, so giving the path the UUID comparison would still compile. That would be a wrong choice of rule, but it could not read through a null pointer.

File numbers are the one fact whose typed form is not already an alternative of `Value`. `BookmarkContents` has them as a vector of optional integers, while the result needs an `Array` with an empty `Value` for each unknown number. That conversion now sits inside `numbersOf`. I move it into an overload of a small function `toValue`, next to a template that wraps any other type directly. `valueOf` keeps handling the optional around the fact, and it calls `toValue` for what is inside.

Take `/Volumes/X` as the mount point on both sides, stored numbers 2, 30, unknown and 50, and found numbers 2, 31, 40 and 50. The mount point has two components, so two numbers are skipped on each side. Today `numbersOf` makes the arrays [empty, 50] and [40, 50]. `haveOtherNumbers` finds equal lengths, accepts the first pair because one side equals `Value()`, and accepts the second because the numbers are equal, so `differs` is false. With typed lists the same pairs are compared as optionals: the first passes because the stored number is missing, and the second because 50 equals 50. `differs` is false again, and the result still contains [empty, 50] and [40, 50].

The edge cases of the numbers need care. When there are fewer numbers than mount point components, the loop starts past the end and gives an empty list, which is still a present fact and not a missing one. The length check stays in front of the element comparison, so lists of different lengths differ even when the shorter one contains only unknown numbers. Two unknown numbers also still match, because the predicate accepts the pair as soon as either side is missing.

For dates I keep the arithmetic exactly. Two dates half a microsecond apart give about 5e-7, which is below `sameMoment`, so they count as equal. Two dates one second apart differ. If an interval is NaN, the difference is NaN and the `>=` test is false, so no difference is reported. Rewriting the condition as a negated less-than would change that case, so I leave its form alone. In the same way, the UUID comparison keeps its projection through `lowerCase`, so `AB` and `ab` still match.

`areOthers` now has to work for strings as well as for the integer capacity. A function template could not be passed to the `auto differ` parameter without naming its argument, since there is nothing to deduce it from. A generic lambda held in a `constexpr` variable can be passed by name, so the lines of the list that use `areOthers` stay as they are. Comparing the typed facts gives the same answer as comparing the wrapped ones, because `Value` compares its variant, and both sides of one fact always hold the same alternative.

Inside `add` I call the reader through `std::invoke`, which needs `<functional>`. That lets the creation date be named by its member pointer without a lambda around it. Member pointers and the readers from `ofVolume` then yield references into the contents, while `pathOf`, `nameOf` and `numbersOf` return new objects. Binding both kinds to `const auto&` is safe: the references point into `stored` and `found`, which outlive the call, and the temporaries live as long as the references bound to them. `ofVolume` needs an explicit `const auto&` return type, because otherwise its lambda would return a copy.

I considered going further and replacing the `add` calls with a static table. The entries have different reader and comparison types, so a table would need a tuple or erased function types, and erasing types is what I want to get away from. The sequence of calls also states the order of the facts plainly, and the callers and tests receive them in that order.

The signatures of both `comparedFacts` overloads stay, so callers such as the desktop program and the resolve command need no change. Existing tests should pass as they stand, because they check results and those do not move. The behaviour worth pinning down is the `fileNumbers` example above, including the empty `Value` in the stored array, together with a case of unequal lengths and a fact that is present on one side only, whose `differs` must stay absent. The mismatch itself is a compile error now and needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Compares the identifying facts of a stored bookmark and a found one as a fixed list of named
- * pairs. Each fact is read from both contents as an optional Value by its own reader. Only when
- * both sides have the fact is it checked by its own comparison; otherwise the differs flag keeps
- * its default. The byte overload parses both bookmarks first. Bytes that do not parse give empty
+ * pairs. Each fact is read from both contents by its own reader, as an optional of the fact's own
+ * type. Only when both sides have the fact is it checked by its own comparison, which takes that
+ * type; otherwise the differs flag keeps its default. Values are made for the result alone. The
+ * byte overload parses both bookmarks first. Bytes that do not parse give empty
  * contents, whose facts are all missing.
  */
 #include "platform/bookmark/resolution/ComparedFacts.h"
@@ -12,17 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tolvane::platform {
 
 namespace {
 
+using FileNumber = std::optional<std::int64_t>;
+using FileNumbers = std::vector<FileNumber>;
+
+template <typename Type>
+Value toValue(const Type& fact) {
+    return Value(fact);
+}
+
+Value toValue(const FileNumbers& numbers) {
+    // An array in which missing numbers are empty Values.
+    Array values;
+    for (const FileNumber& number : numbers) {
+        values.push_back(number ? Value(*number) : Value());
+    }
+    return Value(std::move(values));
+}
+
 template <typename Type>
 std::optional<Value> valueOf(const std::optional<Type>& fact) {
-    return fact ? std::optional(Value(*fact)) : std::nullopt;
+    return fact ? std::optional(toValue(*fact)) : std::nullopt;
 }
 
-std::optional<Value> pathOf(const BookmarkContents& contents) {
+std::optional<std::string> pathOf(const BookmarkContents& contents) {
     if (!contents.pathComponents) {
         return std::nullopt;
     }
@@ -31,50 +50,44 @@
         // a and b give "/a/b"; an empty component list gives "/".
         path += "/" + component;
     }
-    return Value(path.empty() ? "/" : path);
+    return path.empty() ? "/" : path;
 }
 
-std::optional<Value> nameOf(const BookmarkContents& contents) {
+std::optional<std::string> nameOf(const BookmarkContents& contents) {
     if (contents.pathComponents && !contents.pathComponents->empty()) {
         // The last path component, else the stored file name.
-        return Value(contents.pathComponents->back());
+        return contents.pathComponents->back();
     }
-    return valueOf(contents.fileName);
+    return contents.fileName;
 }
 
-std::optional<Value> numbersOf(const BookmarkContents& contents) {
+std::optional<FileNumbers> numbersOf(const BookmarkContents& contents) {
     if (!contents.fileIDs) {
         return std::nullopt;
     }
     // As many leading numbers are skipped as the mount point has components, so numbers are
     // compared from below the mount point: "/Volumes/X" drops two. Fewer numbers than that give an
-    // empty array. Missing numbers become empty Values.
+    // empty list. Missing numbers keep their places in it.
     const std::size_t above = nonEmptyPieces(contents.volume.path.value_or(""), '/').size();
-    Array numbers;
+    FileNumbers numbers;
     for (std::size_t i = above; i < contents.fileIDs->size(); ++i) {
-        const std::optional<std::int64_t> number = (*contents.fileIDs)[i];
-        numbers.push_back(number ? Value(*number) : Value());
+        numbers.push_back((*contents.fileIDs)[i]);
     }
-    return Value(std::move(numbers));
+    return numbers;
 }
 
-bool haveOtherNumbers(const Value& stored, const Value& found) {
-    const auto* const some = stored.as<Array>();
-    const auto* const others = found.as<Array>();
-    // Both sides are arrays, since numbersOf always makes one. Lengths must match, and an empty
-    // Value matches any number, so a missing number never counts as a difference.
-    return some->size() != others->size()
-           || !std::ranges::equal(*some, *others, [](const Value& one, const Value& other) {
-                  return one == other || one == Value() || other == Value();
+bool haveOtherNumbers(const FileNumbers& stored, const FileNumbers& found) {
+    // Lengths must match. A missing number matches any number, so it never counts as a difference.
+    return stored.size() != found.size()
+           || !std::ranges::equal(stored, found, [](const FileNumber& one, const FileNumber& other) {
+                  return !one || !other || *one == *other;
               });
 }
 
-bool areOtherDates(const Value& stored, const Value& found) {
+bool areOtherDates(const Date& stored, const Date& found) {
     // Dates closer than a millionth of the interval's unit count as the same moment.
     constexpr double sameMoment = 1e-6;
-    return std::abs(
-               stored.as<Date>()->timeIntervalSinceReferenceDate()
-               - found.as<Date>()->timeIntervalSinceReferenceDate())
+    return std::abs(stored.timeIntervalSinceReferenceDate() - found.timeIntervalSinceReferenceDate())
            >= sameMoment;
 }
 
@@ -83,36 +96,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool areOtherUUIDs(const Value& stored, const Value& found) {
+bool areOtherUUIDs(const std::string& stored, const std::string& found) {
     // UUID text is compared without regard to the case of ASCII letters.
-    return !std::ranges::equal(*stored.as<std::string>(), *found.as<std::string>(), {}, lowerCase, lowerCase);
+    return !std::ranges::equal(stored, found, {}, lowerCase, lowerCase);
 }
 
-bool areOthers(const Value& stored, const Value& found) {
+// For facts of any type that are the same only if they are equal.
+constexpr auto areOthers = [](const auto& stored, const auto& found) {
     return stored != found;
-}
+};
 
 } // namespace
 
 std::vector<ComparedFact> comparedFacts(const BookmarkContents& stored, const BookmarkContents& found) {
     std::vector<ComparedFact> facts;
     const auto add = [&](std::string_view name, auto fact, auto differ) {
-        ComparedFact compared{name, fact(stored), fact(found)};
+        // A reader is a function or a member pointer. The comparison gets the facts in the type that
+        // the reader gives, so one for another type does not compile.
+        const auto& ofStored = std::invoke(fact, stored);
+        const auto& ofFound = std::invoke(fact, found);
+        ComparedFact compared{name, valueOf(ofStored), valueOf(ofFound)};
         // A fact missing on either side is listed without a comparison.
-        if (compared.stored && compared.found) {
-            compared.differs = differ(*compared.stored, *compared.found);
+        if (ofStored && ofFound) {
+            compared.differs = differ(*ofStored, *ofFound);
         }
         facts.push_back(std::move(compared));
     };
     const auto ofVolume = [](auto member) {
         // Turns a BookmarkVolume member pointer into a reader that takes the fact from the
         // contents' volume.
-        return [member](const BookmarkContents& contents) { return valueOf(contents.volume.*member); };
+        return [member](const BookmarkContents& contents) -> const auto& { return contents.volume.*member; };
     };
     add("path", pathOf, areOthers);
     add("name", nameOf, areOthers);
     add("fileNumbers", numbersOf, haveOtherNumbers);
-    add("creationDate", [](const auto& contents) { return valueOf(contents.creationDate); }, areOtherDates);
+    add("creationDate", &BookmarkContents::creationDate, areOtherDates);
     add("volumeName", ofVolume(&BookmarkVolume::name), areOthers);
     add("volumeUUID", ofVolume(&BookmarkVolume::uuid), areOtherUUIDs);
     add("volumeCapacity", ofVolume(&BookmarkVolume::capacity), areOthers);
